A cost can have finite interest and finite up-front costs whose double sum overflows to infinity. Beside a cost that really is infinite, such a cost is then treated as infinite too: the two compare as equal and their difference shows as a NaN. The same overflow can distort the term totals when the loan is added. Finite figures should count as finite in these comparisons, differences and totals, however large they are. The choice between cents, shown digits and doubles should also follow one shared rule there, because separate copies can drift apart. Ordinary figures must keep their present texts.

The comparison, the difference and the whole-term totals all face the same question: in which arithmetic can two shown figures be combined? Whole cents come first, the texts of the shown figures serve for finite amounts that 64 bits of cents cannot hold, and doubles serve when something is an infinity or a NaN. Today `compare_costs()`, `cost_difference()` and the `paid` lambda in `totals_of()` each spell out that sequence for themselves.

The three copies agree on the order of the steps, but they share a weakness in the last one. When either cost is not finite, `compare_costs()` and `cost_difference()` pass both costs through `approximate()`, which adds interest and up-front costs as doubles. `cost_finite()` tests the two parts separately, so a cost can be finite by that test while its double sum overflows. In that branch such a cost becomes an infinity, although it is a finite figure.

Take an ARM cost with infinite interest and no up-front costs, and a fixed cost with interest 1e308 and costs 1e308. The fixed cost is finite in both parts, but 2e308 is beyond the range of a double, so `approximate()` returns infinity for it. `compare_costs()` then calls `compare_shown()` on two infinities and returns 0. `cost_difference()` subtracts infinity from infinity and shows a NaN. The header promises that an infinity lies beyond every finite figure, so the answers should be 1 and "inf".

The wrong order matters beyond a single comparison. The comparison record treats a month as dearer when `cost_order()` equals 1, and that function probably ends in the same comparison for figures of this size. A 0 in place of a 1 would mean that the month in which the ARM goes to infinity is not counted as dearer, so the break-even could be missed. These are absurd amounts of money, but the code already takes care to handle figures beyond 64-bit cents exactly, so this gap is out of keeping with the rest.

The smallest repair would be to replace the double sum of a finite cost by some finite number in both branches. I don't want to do only that, because it leaves three copies of the decision and adds a subtle rule to two of them. Instead I give a shown figure one internal representation, `shown_amount`, which records the form that holds it: cents, digits or not finite. `common_form()` then picks the form for two figures by taking the later of their two forms, and the enumerators of `amount_form` are declared in that order.

The overflow is settled by the `beyond` member. It holds the infinity or NaN of a figure that is not finite, and it stays 0 for any finite figure. Beside an infinity or a NaN, the size of a finite operand makes no difference to the order, the sum or the difference, so 0 can stand for all of them. In the example above, the ARM has `beyond` equal to infinity and the fixed cost has 0. The comparison therefore gives 1, and the difference is infinity minus 0, shown as "inf". With the operands swapped the results are -1 and "-inf".

The double sum of a cost is still needed in two places, so `approximate()` stays. One is the cost without up-front costs, where the sum is simply the interest. The other is the cost that is not finite, where the sum gives the right infinity or NaN. What changes is that `amount_of()` asks `cost_finite()` before it ever takes that sum, so a finite cost outside cents is always represented by the text from `shown_sum()`.

Overflow of the 64-bit cents needs separate care, because two figures can each fit in cents while their sum or difference does not. `sum_text()` and `difference_text()` therefore go on to the digits when the builtin reports overflow, and `amount_text()` writes the cents out as money for that purpose. `compare_amounts()` has no such case, since it orders two counts of cents directly without subtracting them.

In `totals_of()` the loan becomes a `shown_amount` too. I build it with `shown_cost_of(terms.loan, 0.0)`, which is a figure with no second part, rather than write a second conversion for a bare double. A loan of 200000.00 and a cost of 1500.35 are 20000000 and 150035 cents, and both the present lines and the new ones write 201500.35. A loan of 1e17 does not fit in cents, so with a cost of 0.50 it goes through the digits in both versions and gives 100000000000000000.50.

The totals have a version of the same overflow, because `terms.loan + c.interest + c.costs` adds from left to right. A finite loan and finite interest can overflow to infinity before infinite costs of the opposite sign are added, which yields a NaN. With the new lines the loan contributes 0 and the cost contributes its own infinity, so the sign of the result is right. The regrouping could also affect the sign printed for a NaN when the loan, the interest and the costs are all non-finite and of mixed kinds. I accept that, since no figure is lost there.

`cost_text()` keeps its special case for a loan without up-front costs. An interest of -0.001 shows as "-0.00", while its cents are 0 and would be written "0.00", so passing that case through cents would change a text. For a cost with up-front costs it can take the text of its `shown_amount`. Cents and finite digits come from the same calls as now, and for a non-finite cost `shown_sum()` is documented to give the double sum as shown, which is what `shown_money(approximate(c))` writes.

Since the totals no longer receive the cost texts as an argument, the remark in `totals_of()` that those texts must be made first is no longer true and has to go. The price is that the digits of a cost outside 64-bit cents are made twice, once for the cost itself and once for the amount paid. That happens only for enormous figures at the end of the term, so I prefer the simpler call. For figures in cents the new type carries an empty string, which should cost no allocation.

All the new names live in the anonymous namespace, and the public functions keep their signatures, so callers need no change. I also add a remark to `cost_finite()` saying why it tests the parts and not their sum, because the new code depends on exactly that property and a later simplification to one test of the sum would bring the fault back.

A test should pin the overflow case in both directions: infinite against finite parts of 1e308 and 1e308 should give 1 and "inf", and the reverse -1 and "-inf". It should also check that a NaN in either cost still compares as 2, and that two infinities of the same sign still compare as 0. Beside these, one pair in ordinary cents, one pair where only one side fits in cents, and one pair whose cents overflow when subtracted would cover the paths of the shared rule. For the totals, the 201500.35 example and a loan of 1e17 are enough to show that the sums keep their texts.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// The double sum of a cost, for the figures no count of cents holds.
+// The forms a shown figure is reckoned in: whole cents where 64 bits hold them, else the digits
+// it is shown with, else, where it is not finite, the double. common_form() relies on this order.
+enum class amount_form { cents, digits, not_finite };
+
+// A shown figure in the first of these forms that holds it.
+struct shown_amount {
+  amount_form form = amount_form::cents;
+  int64_t cents = 0;   // the figure, when `form` is cents
+  std::string digits;  // the figure with two decimals, when `form` is digits
+  // The infinity or NaN, when `form` is not_finite. It stays 0 for every finite figure: beside an
+  // infinity or a NaN the size of a finite figure makes no difference.
+  double beyond = 0.0;
+};
+
+// The double sum of a cost: the interest itself when the loan has no costs, and the infinity or
+// NaN of a cost that is not finite. The sum of two finite parts can overflow, so it must not
+// stand for a finite cost with up-front costs.
 double approximate(const shown_cost& c) {
   return c.interest + c.costs;
 }
@@ -17,6 +33,72 @@
   report_text t;
   add_cents(t, cents);
   return t.c_str();
+}
+
+// A cost as shown, in the first form that holds it.
+shown_amount amount_of(const shown_cost& c) {
+  if (c.in_cents) {
+    return {amount_form::cents, c.cents, "", 0.0};
+  }
+  if (cost_finite(c)) {
+    return {amount_form::digits, 0, shown_sum(c.interest, c.costs), 0.0};
+  }
+  return {amount_form::not_finite, 0, "", approximate(c)};
+}
+
+// `a` written with two decimals.
+std::string amount_text(const shown_amount& a) {
+  return a.form == amount_form::cents    ? cents_text(a.cents)
+         : a.form == amount_form::digits ? a.digits
+                                         : shown_money(a.beyond);
+}
+
+// The form in which two figures are reckoned together: the later of their two forms.
+amount_form common_form(const shown_amount& a, const shown_amount& b) {
+  return a.form < b.form ? b.form : a.form;
+}
+
+// a + b, written with two decimals. Two counts of cents can each fit and their sum still
+// overflow; that case is added as digits.
+std::string sum_text(const shown_amount& a, const shown_amount& b) {
+  amount_form form = common_form(a, b);
+  int64_t sum = 0;
+  if (form == amount_form::cents &&
+      !__builtin_add_overflow(a.cents, b.cents, &sum)) {
+    return cents_text(sum);
+  }
+  if (form == amount_form::not_finite) {
+    return shown_money(a.beyond + b.beyond);
+  }
+  return shown_sum_of(amount_text(a), amount_text(b));
+}
+
+// a - b, in the same way.
+std::string difference_text(const shown_amount& a, const shown_amount& b) {
+  amount_form form = common_form(a, b);
+  int64_t d = 0;
+  if (form == amount_form::cents &&
+      !__builtin_sub_overflow(a.cents, b.cents, &d)) {
+    return cents_text(d);
+  }
+  if (form == amount_form::not_finite) {
+    return shown_money(a.beyond - b.beyond);
+  }
+  return shown_difference_of(amount_text(a), amount_text(b));
+}
+
+// How a compares with b, as compare_costs() gives it. Only finite figures too large for cents go
+// through the slower difference of their digits, whose sign gives the answer.
+int compare_amounts(const shown_amount& a, const shown_amount& b) {
+  amount_form form = common_form(a, b);
+  if (form == amount_form::cents) {
+    return a.cents < b.cents ? -1 : a.cents > b.cents ? 1 : 0;
+  }
+  if (form == amount_form::not_finite) {
+    return compare_shown(a.beyond, b.beyond);
+  }
+  std::string d = difference_text(a, b);
+  return shown_negative(d) ? -1 : d == "0.00" ? 0 : 1;
 }
 
 }  // namespace
@@ -41,16 +123,17 @@
 }
 
 bool cost_finite(const shown_cost& c) {
+  // The parts are tested, not their double sum, which can overflow for a finite cost.
   return std::isfinite(c.interest) && std::isfinite(c.costs);
 }
 
 std::string cost_text(const shown_cost& c) {
-  // Without up-front costs the interest is shown directly. With them the cents are written, or,
-  // where no count of cents holds the sum, shown_sum() makes the text from the two parts.
+  // Without up-front costs the interest is shown directly, so that "-0.00" keeps the sign that a
+  // count of cents would lose. With them the text is made from the form that holds the sum.
   if (c.costs == 0) {
     return shown_money(approximate(c));
   }
-  return c.in_cents ? cents_text(c.cents) : shown_sum(c.interest, c.costs);
+  return amount_text(amount_of(c));
 }
 
 void add_cost(report_text& out, const shown_cost& c) {
@@ -80,31 +163,11 @@
 }
 
 int compare_costs(const shown_cost& a, const shown_cost& b) {
-  // Whole cents settle the order exactly. Costs that are not finite are compared as doubles, and
-  // only finite ones too large for cents go through the slower difference of their texts, whose
-  // sign gives the answer.
-  if (a.in_cents && b.in_cents) {
-    return a.cents < b.cents ? -1 : a.cents > b.cents ? 1 : 0;
-  }
-  if (!cost_finite(a) || !cost_finite(b)) {
-    return compare_shown(approximate(a), approximate(b));
-  }
-  std::string d = shown_difference_of(cost_text(a), cost_text(b));
-  return shown_negative(d) ? -1 : d == "0.00" ? 0 : 1;
+  return compare_amounts(amount_of(a), amount_of(b));
 }
 
 std::string cost_difference(const shown_cost& a, const shown_cost& b) {
-  int64_t d = 0;
-  // Two counts of cents can each fit and their difference still overflow; that case falls through
-  // to the subtraction of texts below.
-  if (a.in_cents && b.in_cents &&
-      !__builtin_sub_overflow(a.cents, b.cents, &d)) {
-    return cents_text(d);
-  }
-  if (!cost_finite(a) || !cost_finite(b)) {
-    return shown_money(approximate(a) - approximate(b));
-  }
-  return shown_difference_of(cost_text(a), cost_text(b));
+  return difference_text(amount_of(a), amount_of(b));
 }
 
 month_standing standing_of(const loan_terms& terms, const month_figures& f) {
@@ -205,26 +268,17 @@
 }
 
 term_totals totals_of(const loan_terms& terms, const month_standing& last) {
-  auto paid = [&terms](const shown_cost& c, const std::string& all) {
-    int64_t loan = 0;
+  // The loan is a figure of one part, so it is taken like a cost without up-front costs.
+  const shown_amount loan = amount_of(shown_cost_of(terms.loan, 0.0));
+  auto paid = [&loan](const shown_cost& c) {
     // A loan of 200000.00 and a cost of 1500.35 add up as 20000000 + 150035 cents, written
-    // 201500.35. Where cents cannot hold the sum, finite figures are added as texts and others as
-    // doubles.
-    int64_t sum = 0;
-    if (c.in_cents && shown_cents(terms.loan, loan) &&
-        !__builtin_add_overflow(loan, c.cents, &sum)) {
-      return cents_text(sum);
-    }
-    if (!std::isfinite(terms.loan) || !cost_finite(c)) {
-      return shown_money(terms.loan + c.interest + c.costs);
-    }
-    return shown_sum_of(shown_money(terms.loan), all);
+    // 201500.35. Where cents cannot hold the sum, sum_text() takes the next form that does.
+    return sum_text(loan, amount_of(c));
   };
   term_totals t;
-  // The cost texts are made first because paid() takes them for its sum of texts.
   t.all_fix = cost_text(last.fixed);
   t.all_arm = cost_text(last.arm);
-  t.paid_fix = paid(last.fixed, t.all_fix);
-  t.paid_arm = paid(last.arm, t.all_arm);
+  t.paid_fix = paid(last.fixed);
+  t.paid_arm = paid(last.arm);
   return t;
 }
